On a simulated instrument whose pixels are wider than an emission line, each pixel sees only the light at its centre wavelength. A line that falls between two centres almost disappears from the spectrum, and the holmium bands and the lamp are sampled just as sparsely. Such pixels should instead report the mean light over the wavelengths they cover, including a pixel that reaches into the light while its centre lies outside it. Coarse configurations then give believable spectra. Instruments with finer pixels must keep today's signal, and the reported wavelengths must not change.

At present `signalRate` turns a pixel into a single wavelength with `wavelength(pixel)` and evaluates the source, the detector response and, for the holmium sample, the filter transmission at that one point. A real pixel has a width and collects whatever falls across it. The shortcut is harmless while pixels are narrow compared with the features in the spectrum, and it goes wrong when they are not.

The narrowest features are the mercury lines, each a Gaussian with a full width at half maximum of `kEmissionFwhm`, which is 1.5 nm. The fit and the pixel count both come from the configuration, so nothing in these lines stops a device from having pixels several nanometres wide. On such a device a line shows up only if a pixel centre happens to lie close to it.

A concrete case is a fit with a0 = 200, a1 = 10 and the other coefficients zero. The line at 435.84 nm has depth 1.00, and the nearest centres are pixel 24 at 440 nm and pixel 23 at 430 nm. Pixel 24 is 4.16 nm away, so `gauss` gives roughly 6e-10 there, and pixel 23 gets even less. The strongest line in `kMercury` is therefore absent from the spectrum, although pixel 24 covers 435 to 445 nm and the line sits inside that range.

With averaging, pixel 24 receives the mean of the line's profile over its 10 nm, which is about 0.145, and pixel 23 receives the tail below 435 nm, about 0.015. These figures are before the detector response and the scaling. Together they make about 0.16, which is the area of the line, about 1.6 nm, divided by the pixel width. That sum no longer depends on where the centres fall, and this is the property I want.

The opposite case is the same fit with a1 = 0.5. Each pixel covers 0.5 nm, which is less than 1.5 nm, so `signalRate` still evaluates the light at the centre with the same formula and the same order of multiplication. I want this deliberately, because the simulator promises repeatable spectra for a seed, and instruments that already sample the lines adequately should not shift by a few counts.

I put the limit at one line width. If pixels are no wider than 1.5 nm, neighbouring centres are at most about 1.5 nm apart, so a line inside the covered range has a centre within 0.75 nm of it and shows at least about half its height. Above that width this guarantee is lost. The price is a small step at the limit: a pixel just over 1.5 nm wide and centred on a line reads about 0.81 of the line's peak, where the centre value would be 1. I accept that step in exchange for leaving finer instruments alone.

One alternative is to integrate every Gaussian in closed form with the error function. It is cheap, but it handles only the bands. The lamp and the detector response would still be taken at the pixel centre, so a line near the edge of a 50 nm pixel would be weighted with the response from 25 nm away. The holmium transmission multiplies its bands together, so its mean is also not the product of the bands' means. Averaging the finished product of source, filter and detector avoids both approximations.

So I move the present formula into `rateAt`, which answers for one wavelength, and let `meanRate` take midpoint samples of it across the pixel. The step is at most a third of `kEmissionFwhm`, or 0.5 nm, which follows a 1.5 nm Gaussian closely. The formula then exists once, and the narrow and the wide case cannot drift apart.

The edges of a pixel lie at half-pixel positions, but `wavelength` takes an `int`. I factor the polynomial out into `fitAt`, which accepts any position, and `wavelength` becomes a call to it with the same arithmetic. This matters beyond the optics, because the wavelength table of the device and the configuration checks on the first and last pixel both go through `wavelength`. Those answers have to stay as they are.

A fit may fall as well as rise, so `spanOf` orders the two edges. It also includes the centre in the minimum and maximum. Where the polynomial turns inside a pixel, the two edges can share a wavelength, and edges alone would make a wide pixel look as if it had no width. If the span is not a number, the comparison in `signalRate` fails and the centre path is taken, where the existing range check returns 0.

Cost needs a bound, because a steep fit can make one pixel cover an enormous range. I sample only between 100 and 2000 nm and count the rest of the pixel as dark, since the detector response is negligible beyond those wavelengths. One pixel then takes at most 3800 samples. A fourth-degree polynomial crosses that range at most four times, so the samples over the whole detector stay at about 15200, plus a rounding allowance per pixel.

There is one consequence at the ends of the range. Today a pixel whose centre is at or below 0 nm, or at 1.0e5 nm and beyond, always reads no light. That stays true for narrow pixels, because the check moves unchanged into `rateAt`. A wide pixel whose centre is at -10 nm but whose upper edge reaches 300 nm now receives the light between 100 and 300 nm, divided by its full width. That is what averaging means, and dividing by only the lit part would exaggerate the signal.

The scaling by `peakOf` stays as it is, taken at single wavelengths. A coarse instrument with the emission sample therefore has a lower brightest pixel than a fine one, because its pixels dilute the line, so I qualify the comments on `peakOf` and `signalRate`. The automatic integration time probably takes its peak from the same per-pixel rate through `lightRate`. In that case it follows by itself, and a coarse emission setup gets a time based on the real lines instead of whatever the centres happened to hit.

A test should use the 10 nm fit with the emission sample and check that pixel 24 stands clearly above the neighbours that hold no line. It should also shift a0 by a few nanometres and check that the signal above background, summed over the pixels around the line, stays nearly constant apart from the change in detector response. A falling fit covering the same wavelengths should give the mirrored rates. Finally, a 0.5 nm instrument with a fixed seed should give the same light spectrum as it does today.

@@ -1,5 +1,5 @@
-// Optics and noise of the simulated instrument: lamp, detector, samples and
-// the frames the detector reads out.
+// Optics and noise of the simulated instrument: lamp, detector, samples, the
+// light each pixel collects and the frames the detector reads out.
 #include "sim_model.hpp"
 
 #include <algorithm>
@@ -43,6 +43,19 @@
     {365.01, kEmissionFwhm, 0.60}, {404.66, kEmissionFwhm, 0.45}, {435.84, kEmissionFwhm, 1.00},
     {546.07, kEmissionFwhm, 0.85}, {576.96, kEmissionFwhm, 0.20}, {579.07, kEmissionFwhm, 0.22}};
 
+// How a pixel collects light.  Up to the width of an emission line, the centre
+// wavelength stands for the whole pixel: a line in range then has a centre
+// within about half its FWHM.  Between the centres of wider pixels a line
+// could get lost, so those average the light over their width, in steps fine
+// enough to follow a line's profile.
+constexpr double kPointPixelNm = kEmissionFwhm;
+constexpr double kSampleStepNm = kEmissionFwhm / 3.0;
+// Outside these wavelengths the detector sees next to nothing.  The part of a
+// wide pixel that lies there counts as dark, which also bounds the work a
+// steep fit can cause.
+constexpr double kSeenFromNm = 100.0;
+constexpr double kSeenToNm = 2000.0;
+
 double gauss(double x, double centre, double fwhm) {
     double d = x - centre;
     return std::exp(-kLn2x4 * d * d / (fwhm * fwhm));
@@ -53,6 +66,27 @@
     double r = std::exp(-std::pow((nm - 680.0) / 330.0, 2.0));
     double uvCut = 1.0 / (1.0 + std::exp(-(nm - 205.0) / 8.0));
     return r * uvCut;
+}
+
+// Wavelength at a position along the detector; pixel i is centred on i.
+double fitAt(const ZSimDevice& cfg, double x) {
+    return cfg.fit[0] +
+           x * (cfg.fit[1] +
+                x * (cfg.fit[2] + x * (cfg.fit[3] + x * static_cast<double>(cfg.fit[4]))));
+}
+
+// The wavelengths one pixel covers, half a pixel to either side of its centre.
+struct PixelSpan {
+    double centre, lo, hi;
+    double width() const { return hi - lo; }
+};
+
+PixelSpan spanOf(const ZSimDevice& cfg, int pixel) {
+    double centre = fitAt(cfg, pixel);
+    double a = fitAt(cfg, pixel - 0.5), b = fitAt(cfg, pixel + 0.5);
+    // The fit may fall as well as rise, or turn within the pixel: then both
+    // edges lie on the same side of the centre.
+    return {centre, std::min({a, b, centre}), std::max({a, b, centre})};
 }
 
 // Halogen-like source: a 3000 K black body plus a weak UV continuum so the
@@ -80,11 +114,45 @@
 }
 
 // Brightest point of source x detector over the usual range, for scaling.
+// Taken at single wavelengths: a pixel that averages a line stays below it.
 double peakOf(double (*source)(double)) {
     double peak = 1e-12;
     for (double nm = 190.0; nm <= 1100.0; nm += 0.25)
         peak = std::max(peak, source(nm) * detectorResponse(nm));
     return peak;
+}
+
+// What the detector makes of the sample's light at one wavelength, in counts
+// per ms; scale is the rate at the brightest point of the bare lamp.
+double rateAt(int sample, double scale, double nm) {
+    // A fit may put pixels at or below 0 nm, or far beyond any light: there
+    // is none, rather than the NaN the source formula gives there.
+    if (!(nm > 1.0 && nm < 1.0e5))
+        return 0.0;
+    static const double lampPeak = peakOf(lampSpectrum), mercuryPeak = peakOf(mercuryEmission);
+    if (sample == ZSIM_SAMPLE_EMISSION)
+        return scale * 0.75 * mercuryEmission(nm) * detectorResponse(nm) / mercuryPeak;
+    double s = scale * lampSpectrum(nm) * detectorResponse(nm) / lampPeak;
+    if (sample == ZSIM_SAMPLE_HOLMIUM)
+        s *= holmiumTransmission(nm);
+    return s;
+}
+
+// Mean of rateAt over the whole width of a pixel.  Source, filter and detector
+// are averaged as one product, so a line near the pixel's edge is weighted
+// with the detector response at the line, not at the pixel's centre.
+double meanRate(int sample, double scale, const PixelSpan& span) {
+    double lo = std::max(span.lo, kSeenFromNm);
+    double hi = std::min(span.hi, kSeenToNm);
+    if (!(hi > lo))
+        return 0.0;
+    int steps = static_cast<int>(std::ceil((hi - lo) / kSampleStepNm));
+    double step = (hi - lo) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += rateAt(sample, scale, lo + (i + 0.5) * step);
+    // Over the full width: what lies outside lo..hi is dark.
+    return sum * step / span.width();
 }
 
 uint64_t mix(uint64_t a, uint64_t b) {
@@ -115,10 +183,7 @@
 }
 
 double SimDevice::wavelength(int pixel) const {
-    double x = pixel;
-    return cfg.fit[0] +
-           x * (cfg.fit[1] +
-                x * (cfg.fit[2] + x * (cfg.fit[3] + x * static_cast<double>(cfg.fit[4]))));
+    return fitAt(cfg, pixel);
 }
 
 double SimDevice::fullScale() const {
@@ -126,21 +191,15 @@
 }
 
 // About 4000 counts/ms at the brightest pixel of a 16-bit device, so the
-// power-on 10 ms integration lands near 60 % of full scale.
+// power-on 10 ms integration lands near 60 % of full scale.  The emission
+// sample stays below that, the more so the wider the pixels are.
 double SimDevice::signalRate(int pixel) const {
-    double nm = wavelength(pixel);
-    // A fit may put pixels at or below 0 nm, or far beyond any light: they
-    // see none, rather than the NaN the source formula gives there.
-    if (!(nm > 1.0 && nm < 1.0e5))
-        return 0.0;
-    double scale = fullScale() / 65535.0 * 4000.0;
-    static const double lampPeak = peakOf(lampSpectrum), mercuryPeak = peakOf(mercuryEmission);
-    if (cfg.sample == ZSIM_SAMPLE_EMISSION)
-        return scale * 0.75 * mercuryEmission(nm) * detectorResponse(nm) / mercuryPeak;
-    double s = scale * lampSpectrum(nm) * detectorResponse(nm) / lampPeak;
-    if (cfg.sample == ZSIM_SAMPLE_HOLMIUM)
-        s *= holmiumTransmission(nm);
-    return s;
+    const double scale = fullScale() / 65535.0 * 4000.0;
+    const PixelSpan span = spanOf(cfg, pixel);
+    // Negated, so that a width that is no number takes the checked point path.
+    if (!(span.width() > kPointPixelNm))
+        return rateAt(cfg.sample, scale, span.centre);
+    return meanRate(cfg.sample, scale, span);
 }
 
 double SimDevice::lightRate(int pixel) const {
